When the storey-report tests fail on the legend wording or on the sum of the small walls' K, the output gives only offsets, totals or a bare true/false. The failure text should show the report lines or small walls concerned, so the fault can be located without opening the report.

The legend checks join QTDetail1.out into one string and compare the result of text.find with std::wstring::npos. If a required phrase is missing, gtest prints the searched expression and npos twice, which says what was wanted but not what the report says instead. If the old word 相对值 comes back, the output is a character offset into the joined text, which is of little use to a reader. The sum check in the examples has a similar gap. SCOPED_TRACE names the report and the big wall, but a small wall without a printed K fails as a bare isnan, and a wrong sum shows only the total.

I keep the conditions and add the page's own words to the failure text. Looking for 相对值 line by line lets the failure print the offending line. It is the same check as before, because the joined text has a newline between lines and the word contains none. It can now fail once per offending line, which I think is useful. For the two required phrases I collect the lines that mention 小片墙 and stream them, since a reworded legend line most likely still contains that term. Streaming the whole text would also work, but it would bury the relevant line in a full storey report. gtest's Message accepts std::wstring, so no conversion is needed there.

For the sum, suppose a big wall prints 368321.66 and its two small walls print 187609.53 and 170712.12. Today the failure gives the sum 358321.65, the wall's K and the tolerance 0.015. With the change it also lists each small wall's name with 187609.530000 and 170712.120000, so the wrong one can be picked out. If the second small wall printed no K, the assertion would now name it instead of only reporting that isnan is true.

The tolerance and the expected phrases stay as they are, so a report that passes now still passes. The new strings are built on passing runs too, but that is a small cost next to calculating a project. The narrow copy of a small wall's name follows the conversion already used for the big wall's name in the trace. No separate test is needed, since only the failure text is new.

@@ -155,12 +155,16 @@
     }
 
     // The legend says what the line holds.
-    std::wstring text;
-    for (const std::string& line : reporttest::ReadLines(dir / "QTDetail1.out").bytes)
-        text += reporttest::Text(line) + L"\n";
-    EXPECT_NE(text.find(L"K(小片墙)   --- 小片墙在所在大片墙刚度K中所占的部分(KN/m)，"), std::wstring::npos);
-    EXPECT_NE(text.find(L"V小片墙 = V大片墙 × K小片墙 / K大片墙"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"相对值"), std::wstring::npos);
+    std::wstring text, said;  // said: the lines on small walls, for the failure text
+    for (const std::string& bytes : reporttest::ReadLines(dir / "QTDetail1.out").bytes) {
+        const std::wstring line = reporttest::Text(bytes);
+        text += line + L"\n";
+        if (line.find(L"小片墙") != std::wstring::npos)
+            said += line + L"\n";
+        EXPECT_EQ(line.find(L"相对值"), std::wstring::npos) << line;
+    }
+    EXPECT_NE(text.find(L"K(小片墙)   --- 小片墙在所在大片墙刚度K中所占的部分(KN/m)，"), std::wstring::npos) << said;
+    EXPECT_NE(text.find(L"V小片墙 = V大片墙 × K小片墙 / K大片墙"), std::wstring::npos) << said;
 }
 
 // Every wall of the examples by formula: the printed parts of a big wall's
@@ -182,12 +186,15 @@
             SCOPED_TRACE(name + " " + std::string(w.wall.name.begin(), w.wall.name.end()));
             ASSERT_FALSE(std::isnan(w.wall.K));
             double sum = 0.0;
+            std::string parts;
             for (const Block& s : w.pieces) {
-                ASSERT_FALSE(std::isnan(s.K));
+                const std::string piece(s.name.begin(), s.name.end());
+                ASSERT_FALSE(std::isnan(s.K)) << piece << " has no printed K";
                 sum += s.K;
+                parts += " " + piece + " " + std::to_string(s.K);
             }
             // Each printed K within 0.005 of its value.
-            EXPECT_NEAR(sum, w.wall.K, 0.005 * (w.pieces.size() + 1));
+            EXPECT_NEAR(sum, w.wall.K, 0.005 * (w.pieces.size() + 1)) << "printed parts:" << parts;
             if (!(w.wall.V > 0.0) || !(w.wall.K > 0.0))
                 continue;
             for (const Block& s : w.pieces) {
